The information reply tests only use short server names and ids. Nothing checks what happens when either is too long for one packet, although the wire functions promise to shorten them and publish the limits. Please cover those limits, the shortening at character boundaries, and replies built from overlong names and ids, which must stay within the 4096-byte transport bound.

The existing tests also spell out the complete reply input four times, so it is hard to see what differs between cases. New cases should not add more copies, and the existing checks must keep their present strength.

The information reply carries two texts that an operator chooses freely, the server name and the server id, and both compete for space in one datagram. The wire header promises that a name and an id are shortened to fit, and it declares functions for the limits, for the cut and for the resulting pair of texts. The reply tests use values such as "srv-7", which come nowhere near a limit. A mistake in that arithmetic would therefore go unnoticed here.

The cost of such a mistake is high compared with how quiet it is. According to the header, a reply above the transport's packet limit is never sent, so a server with a long name would probably just stop answering information requests. A wrong cut inside a multi-byte character is similar: `Parameters::get` returns nothing for a value that is not UTF-8, so the name would look absent to a strict reader.

Before adding cases I want to deal with the way the input is built. Today a `wire::InfoReplyInput` is written out four times with all ten fields. The custom-rules case repeats the first input, and the only real difference is `.rules = &changed` instead of `.rules = &rules`. A reader has to compare ten lines with ten lines to find that out. The new cases would add more copies of the same block.

I therefore add a helper, `info_input`, that takes the configuration, the mode and the preset source, and fills in the rest: map name "m", zero counts, no epoch, no rules and the shared build texts. These are the values that the loop over the modes already uses, so that test needs a single line. The other tests set what they vary on the result. In the custom case I copy the first input and change the rules pointer, which states the intent directly.

I considered giving the helper a parameter for each field. That would bring back the long argument lists, and two neighbouring arguments such as epoch and rules would have no names at the call. Assigning named members afterwards keeps the names next to the values, as the designated initialisers do now.

The helper has one trap. `InfoReplyInput` holds references to the configuration and to the preset source, and a `PresetRulesSource` is a `std::function`. Passing a bare function would create a temporary that dies at the end of the full expression and leaves a dangling reference. The existing tests already keep a local `source`, so I keep that pattern and say in the helper's comment that both objects must outlive the input.

The refactoring must not change what the old tests build. The first input still has map "q3dm17", counts {2, 1, 3}, epoch 4 and a pointer to the standard rules, so `human_players` is still expected as "1" and `slots_used` as "5". The case with the empty nonce still sets epoch 0, which has to arrive as "0" and not be mistaken for a missing one. The comment that counts the left-out keys speaks of null rules and a missing epoch "below"; those now come from the helper, so the comment has to say so.

For the limits I do not want to write absolute numbers. They depend on the longest value of every other field, such as the map name or the branch, and a fixed number would have to change whenever a key is added to the reply. What follows from the wire format is the relation between the limits. An extra entry costs two lengths of four bytes, the key and the value. For "server_id" that is 8 + 9 = 17 bytes plus the id.

Hence the longest name without an id must be 17 bytes longer than the longest id beside an empty name. With an id of 5 bytes, the name may have 5 bytes fewer than the longest id. With an id one byte short of its maximum, one byte is left for the name, and at the maximum none is left. To tie the 17 to a real packet, I build the same reply without an id and with "srv-7" and expect the sizes to differ by 17 + 5 = 22 bytes.

The cut itself deserves a small table. In "a\u00E9\u20ACz" the characters take 1, 2, 3 and 1 bytes, so they end after 1, 3, 6 and 7 bytes. A limit of 5 falls inside the euro sign and must give "a\u00E9", which is 3 bytes long, whereas a plain byte cut would leave two stray bytes behind. Limits of 0 and 100 cover the empty result and a limit beyond the end of the text.

Then I need whole replies. For each case the test asks `info_texts` for the shortened pair, builds the reply from the full, unshortened configuration, and compares the decoded "name" and "server_id" with that pair. This also checks that the packet builder applies the shortening itself. The size of the packet must be at most 4096 bytes. The cases sit on the limits, one byte above them and far above them, and one name has a two-byte character straddling the limit.

When both texts are far too long, I check properties and not an exact split. Each result has to be a prefix of its input, an id that is kept must not be empty, and the name must fit beside the id that is kept. The header does not spell out in detail how the space is shared in that case, so pinning exact lengths would test my own reading of it. Where the outcome is clear, I am exact: texts that both fit stay unchanged, a name one byte over is cut to the longest name, an id one byte over is cut to the longest id, and a short name survives beside a huge id.

The 4096 already appears as a literal in the vote test, which checks that the longest announcement fills a packet completely. The new cases need the same number for the same reason, so I make it a shared constant, `transportBound`, and use it in both places. The strings of that vote test keep their own literal lengths, because they are worked out by hand in the comments beside them.

The header comment says that packets are checked against fixed expectations, and the length limits are a deliberate exception to that. I add a sentence explaining that they are compared with one another and with real packet sizes, so that a later reader does not replace the relations with numbers. `<optional>` becomes a direct include because the helper and the new cases use `std::nullopt` and `std::optional` themselves. Since only tests change, the wire functions behave as before; if a new case fails, the promise in the header and the implementation disagree, and that has to be settled there.

@@ -5,8 +5,10 @@
  * compare single parameters; where order on the wire matters, wire_key_order walks the raw bytes
  * instead. The heartbeat has its own framing and is decoded as a net datagram. The information
  * reply tests turn a preset into projected rules with rules_line_of, so that the reply has to find
- * its way back to the preset. Test cases share only constants, so each one sets up its own client
- * table, configuration and rules.
+ * its way back to the preset. The length limits of that reply depend on the longest value of every
+ * other key, so they are compared with one another and with the sizes of real packets instead of
+ * with fixed numbers. Test cases share only constants, so each one sets up its own client table,
+ * configuration and rules.
  */
 #include "server/packets/wire.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,10 @@
 const SocketAddress peerA = SocketAddress::v4(192, 0, 2, 10, 27960);
 const SocketAddress peerB = SocketAddress::v4(192, 0, 2, 11, 27961);
 const SocketAddress peerC = SocketAddress::v4(192, 0, 2, 12, 27962);
+
+// The largest packet the transport sends, tag byte included. A packet of exactly this size still
+// goes out.
+constexpr std::size_t transportBound = 4096;
 
 // A packet split into its leading tag byte and the parameter block behind it, so that tests can
 // check the two apart.
@@ -220,7 +227,7 @@
     // are the tag (1), the count (4), two pairs of lengths (16) and the keys "msg" and "info" (7).
     EXPECT_EQ(wire::message_packet(peerA, "Vote 'map " + std::string(4049, 'x') + "' passed.")
                   .bytes.size(),
-              4096u);
+              transportBound);
 }
 
 TEST(ColourRules, ParseColorRgb) {
@@ -345,6 +352,24 @@
 const std::string commit40 = "0123456789abcdef0123456789abcdef01234567";
 const std::string stamp = "20261216T035800Z";
 
+// The input of a reply before the first projection and with the driver failed closed: no rules and
+// no epoch. A test sets whatever it varies on the result. The input refers to config and source
+// without copying them, so both must be variables that outlive it; a bare function passed as
+// source would become a temporary and leave a dangling reference.
+wire::InfoReplyInput info_input(const qz_server::config::ServerConfig& config, GameModeKind mode,
+                                const qz_server::presets::PresetRulesSource& source) {
+    return {.map_name = "m",
+            .counts = {},
+            .config = config,
+            .mode = mode,
+            .vorn_epoch = std::nullopt,
+            .rules = nullptr,
+            .preset_rules = source,
+            .build_commit = commit40,
+            .build_branch = "main",
+            .build_time = stamp};
+}
+
 TEST(InformationReply, EveryKeySortedWithItsValue) {
     // Every optional source is filled in here: a server id, a password, rules, an epoch and a
     // nonce. The password's text never appears in the expected values, only the flag "passworded"
@@ -364,16 +389,11 @@
     const qz_game_machine::RulesLine rules = rules_line_of(*standard);
     const std::vector<std::uint8_t> nonce = {0x00, 0xFE, 0x41};
 
-    const wire::InfoReplyInput input{.map_name = "q3dm17",
-                                     .counts = {2, 1, 3},
-                                     .config = config,
-                                     .mode = GameModeKind::Ffa,
-                                     .vorn_epoch = 4,
-                                     .rules = &rules,
-                                     .preset_rules = source,
-                                     .build_commit = commit40,
-                                     .build_branch = "main",
-                                     .build_time = stamp};
+    wire::InfoReplyInput input = info_input(config, GameModeKind::Ffa, source);
+    input.map_name = "q3dm17";
+    input.counts = {2, 1, 3};
+    input.vorn_epoch = 4;
+    input.rules = &rules;
     const wire::OutboundPacket packet = wire::info_packet(peerC, input, nonce);
     EXPECT_EQ(packet.destination, peerC);
     const std::vector<std::string> order = wire_key_order(packet.bytes);
@@ -424,16 +444,9 @@
     // One frag more is enough to break the match with the standard preset, so the match is on
     // exact values, not on the nearest preset.
     changed.frag_limit += 1;
-    const wire::InfoReplyInput custom_input{.map_name = "q3dm17",
-                                            .counts = {2, 1, 3},
-                                            .config = config,
-                                            .mode = GameModeKind::Ffa,
-                                            .vorn_epoch = 4,
-                                            .rules = &changed,
-                                            .preset_rules = source,
-                                            .build_commit = commit40,
-                                            .build_branch = "main",
-                                            .build_time = stamp};
+    // Everything but the rules is the same as in the first reply.
+    wire::InfoReplyInput custom_input = input;
+    custom_input.rules = &changed;
     const DecodedPacket custom = decode_packet(wire::info_packet(peerC, custom_input, nonce));
     EXPECT_EQ(custom.parameters.get("preset"), "custom");
     EXPECT_EQ(custom.parameters.get("rules"), wire::preset_rules_of(changed).describe());
@@ -442,8 +455,9 @@
 TEST(InformationReply, OptionalKeysAndModes) {
     qz_server::config::ServerConfig config = qz_server::config::ServerConfig::default_();
     config.max_clients = 4;
-    // Together with the null rules, the missing epoch and the missing nonce below, this leaves out
-    // four keys: 25 - 4 = 21. An empty password removes no key; it turns the flag to "0".
+    // Together with the null rules and the missing epoch from info_input and the missing nonce
+    // below, this leaves out four keys: 25 - 4 = 21. An empty password removes no key; it turns
+    // the flag to "0".
     config.server_id.reset();
     config.password.clear();
     const qz_server::presets::PresetRulesSource source =
@@ -451,16 +465,7 @@
     for (const GameModeKind mode : qz_server::game_mode::allModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         // Before the first projection, and with the driver failed closed.
-        const wire::InfoReplyInput input{.map_name = "m",
-                                         .counts = {},
-                                         .config = config,
-                                         .mode = mode,
-                                         .vorn_epoch = std::nullopt,
-                                         .rules = nullptr,
-                                         .preset_rules = source,
-                                         .build_commit = commit40,
-                                         .build_branch = "main",
-                                         .build_time = stamp};
+        const wire::InfoReplyInput input = info_input(config, mode, source);
         const DecodedPacket info = decode_packet(wire::info_packet(peerA, input, std::nullopt));
         EXPECT_EQ(info.parameters.entries.size(), 21u);
         // Presence is tested through get_bytes, since a key that was sent with an empty value
@@ -477,16 +482,8 @@
                   mode == GameModeKind::Sacrifice ? "ctf-v1,sacrifice-v1" : "ctf-v1");
     }
     // An empty nonce is still echoed.
-    const wire::InfoReplyInput input{.map_name = "m",
-                                     .counts = {},
-                                     .config = config,
-                                     .mode = GameModeKind::Ffa,
-                                     .vorn_epoch = 0,
-                                     .rules = nullptr,
-                                     .preset_rules = source,
-                                     .build_commit = commit40,
-                                     .build_branch = "main",
-                                     .build_time = stamp};
+    wire::InfoReplyInput input = info_input(config, GameModeKind::Ffa, source);
+    input.vorn_epoch = 0;
     const DecodedPacket info =
         decode_packet(wire::info_packet(peerA, input, std::span<const std::uint8_t>()));
     // An empty span and std::nullopt mean different things: the first sends the key with no bytes,
@@ -509,6 +506,109 @@
     EXPECT_EQ(read.timelimit, 1);
     EXPECT_EQ(read.roundtimelimit, 0);
     EXPECT_EQ(read.item_mask, INT32_MAX);
+}
+
+TEST(InformationReply, TextsAreCutAtACharacterBoundary) {
+    // The characters take 1, 2, 3 and 1 bytes, so they end after 1, 3, 6 and 7 bytes. A limit that
+    // falls inside a character leaves that character out whole.
+    const std::string text = "a\u00E9\u20ACz";
+    ASSERT_EQ(text.size(), 7u);
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a"},
+        {3, "a\u00E9"},
+        {5, "a\u00E9"},
+        {6, "a\u00E9\u20AC"},
+        {7, text},
+        {100, text},
+    };
+    for (const auto& [limit, cut] : cases) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(wire::cut_to_bytes(text, limit), cut);
+    }
+}
+
+TEST(InformationReply, NameAndServerIdShareOneLimit) {
+    // A server id is one more entry: two lengths (8), the key "server_id" (9) and the id itself.
+    const std::size_t id_entry = 17;
+    const std::size_t longest_name = wire::max_info_name_bytes(std::nullopt);
+    const std::size_t longest_id = wire::max_info_server_id_bytes();
+    ASSERT_GT(longest_id, 5u);
+    EXPECT_EQ(longest_name, longest_id + id_entry);
+    // Beside an id, each byte of the id is one byte less for the name.
+    EXPECT_EQ(wire::max_info_name_bytes(5), longest_id - 5);
+    EXPECT_EQ(wire::max_info_name_bytes(longest_id - 1), 1u);
+    EXPECT_EQ(wire::max_info_name_bytes(longest_id), 0u);
+
+    // Ties the 17 to real packets. The input refers to config, so it sees the id set later.
+    qz_server::config::ServerConfig config = qz_server::config::ServerConfig::default_();
+    const qz_server::presets::PresetRulesSource source =
+        machine_policy_stand_in::machine_preset_rules;
+    const wire::InfoReplyInput input = info_input(config, GameModeKind::Ffa, source);
+    config.server_id.reset();
+    const std::size_t without_id = wire::info_packet(peerA, input, std::nullopt).bytes.size();
+    config.server_id = "srv-7";
+    const std::size_t with_id = wire::info_packet(peerA, input, std::nullopt).bytes.size();
+    EXPECT_EQ(with_id, without_id + id_entry + 5);
+}
+
+TEST(InformationReply, LongNameAndServerIdAreCutToFit) {
+    const std::size_t longest_name = wire::max_info_name_bytes(std::nullopt);
+    const std::size_t longest_id = wire::max_info_server_id_bytes();
+    struct Case {
+        const char* what;
+        std::string name;
+        std::optional<std::string> server_id;
+    };
+    const Case cases[] = {
+        {"both fit", "Arena", "srv-7"},
+        {"longest name", std::string(longest_name, 'n'), std::nullopt},
+        {"name one byte over", std::string(longest_name + 1, 'n'), std::nullopt},
+        // The last character takes two bytes and only one of them would fit.
+        {"character across the limit", std::string(longest_name - 1, 'n') + "\u00E9", std::nullopt},
+        {"longest id", "", std::string(longest_id, 'i')},
+        {"id one byte over", "", std::string(longest_id + 1, 'i')},
+        {"short name, long id", "Arena", std::string(transportBound, 'i')},
+        {"both long", std::string(transportBound, 'n'), std::string(transportBound, 'i')},
+    };
+    qz_server::config::ServerConfig config = qz_server::config::ServerConfig::default_();
+    const qz_server::presets::PresetRulesSource source =
+        machine_policy_stand_in::machine_preset_rules;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wire::InfoTexts texts = wire::info_texts(c.name, c.server_id);
+        EXPECT_TRUE(c.name.starts_with(texts.name));
+        std::optional<std::size_t> id_bytes;
+        if (texts.server_id) {
+            // An id is never made up, and one cut to nothing is left out.
+            ASSERT_TRUE(c.server_id.has_value());
+            EXPECT_TRUE(c.server_id->starts_with(*texts.server_id));
+            EXPECT_FALSE(texts.server_id->empty());
+            id_bytes = texts.server_id->size();
+        }
+        EXPECT_LE(texts.name.size(), wire::max_info_name_bytes(id_bytes));
+
+        // The builder is given the full texts and has to shorten them itself.
+        config.server_name = c.name;
+        config.server_id = c.server_id;
+        const wire::OutboundPacket packet = wire::info_packet(
+            peerA, info_input(config, GameModeKind::Ffa, source), std::nullopt);
+        EXPECT_LE(packet.bytes.size(), transportBound);
+        const DecodedPacket info = decode_packet(packet);
+        EXPECT_EQ(info.parameters.get("name"), texts.name);
+        EXPECT_EQ(info.parameters.get("server_id"), texts.server_id);
+    }
+
+    // No more is cut than necessary, and a long id gives way to the name.
+    const wire::InfoTexts both_fit = wire::info_texts("Arena", "srv-7");
+    EXPECT_EQ(both_fit.name, "Arena");
+    EXPECT_EQ(both_fit.server_id, "srv-7");
+    EXPECT_EQ(wire::info_texts(std::string(longest_name + 1, 'n'), std::nullopt).name.size(),
+              longest_name);
+    EXPECT_EQ(wire::info_texts("", std::string(longest_id + 1, 'i')).server_id,
+              std::string(longest_id, 'i'));
+    EXPECT_EQ(wire::info_texts("Arena", std::string(transportBound, 'i')).name, "Arena");
 }
 
 TEST(MasterHeartbeat, OneDatagramToTheMaster) {
